The test that feeds a NaN and an infinity to a gliding band chain only asks that the vector paths and the per-frame code agree. If both stayed NaN for good, it would still pass. It should also require finite output in the blocks without bad samples, and finite band filter and sampler memories after every block.

Its cases are narrow too. Please also cover a gliding block longer than the lanes take in one piece, bad samples on a block's first and last sample, and a crossfade in flight. Its comment about blocks of 512 is out of date and needs correcting.

The test gives a fast engine and a per-frame reference the same noise, puts one NaN in the left channel and one infinity in the right, and compares outputs over three blocks. The comparison has to accept a NaN on both sides, because the comment itself expects NaN wherever the bad samples reach. That tolerance is right inside the bad block, but it applies just as much to the blocks after it, where NaN would mean that the clearing has failed.

Take blocks of 512 with the bad samples in block 0. Suppose neither path clears anything, so blocks 1 and 2 are NaN throughout in both engines. Under the present lines `agreeFrom` returns 512, which equals `left.size()`, and the test passes. With the new lines `clean` is true for block 1 while `allFinite (left)` is false, so the `EXPECT_EQ` fails. The property the chain promises, that one bad sample cannot keep it producing NaN, is then tested directly instead of only relative to the reference.

Finite output alone is an indirect sign, and the last block has no successor that would expose a poisoned memory. `processHostBlock` promises that every filter and sampler memory is finite afterwards, so I check that after each block, the bad one included. The band filters and the samplers' `xA`, `xB`, `yA` and `yB` are public, so `Engine` can answer the question itself with `memoriesAreFinite`. I ask it of both engines, because a reference that broke the promise would be a poor thing to compare against.

The filters that play the old design during a crossfade are private to the chain, so the helper cannot look at them, and its comment says so. I prefer that to opening up the chain's interface for a test. It also means that the memory check should not be read as proof about those filters.

The second weakness is the choice of blocks. The comment says that the lanes run each block of 512 in parts, but the chain takes up to `laneChunkFrames`, which is 1024 oversampled frames, at once. A block of 512 host samples is exactly 1024 frames, so it goes through in one piece. The first case therefore no longer exercises what its comment claims.

The 768 case does not fill that gap. Its bad samples fall in the second block, which starts at host sample 768, and the glide comes to rest at sample 1024. Only 256 samples, or 512 frames, of that block are still gliding. The bad samples thus never sit in a block that needs more than one piece while it glides, and that is where clearing too early, between pieces, would differ from the reference.

A block of 1000 closes the gap. It is 2000 frames, so the lanes need one piece of 1024 and another of 976, and it ends before sample 1024, so the bands glide throughout. With the bad samples at 10 and 20, the poison arises in the first piece and has to survive into the second, as it does in the per-frame code. I keep the 512 case and correct its description, because a block that fits in one piece is still worth testing.

Positions 10 and 20 are also comfortable ones, since they lie well inside the block. A wavefront has to fill its lanes at the start and drain them at the end, so the first and last samples are the natural boundaries. One further case puts the NaN at 0 and the infinity at 511 in a block of 512. On the last sample there is almost no output left in the block to show the damage, so the memory check and the next block's output matter most there.

The last case changes band 5's type to `1.0 / 2` along with the glides, so a crossfade is in flight. The chain does not keep its bands in the lanes while a crossfade runs, so a block in which the crossfade ends probably passes from the frame-by-frame path to the lanes part of the way through. I use blocks of 768 with the bad samples in the second, because the crossfade takes 20 ms, about 960 host samples at 48 kHz. The bad samples at 778 and 788 therefore arrive before it ends, and the handover happens while the memories are poisoned.

I considered a separate test for each situation, but they would repeat the engine setup, the noise and the comparison. Extending `Case` keeps one body and one set of expectations. Two cases now share a block size of 512 and two share 768, so the size no longer identifies a failure. Each case therefore carries a `what` text, as `WaitingCase` already does, and a `SCOPED_TRACE` adds it to every failure together with the path and the block number.

The new expectations need some care in the bad block. There the output must not be finite, and I assert that for the left channel, which takes the NaN directly. This guards against a case whose bad sample never reaches the output and which would then test nothing. For the right channel I only require finite output in clean blocks, because how much of an infinity on the very last sample shows up within its own block is not something this test should fix.

The existing agreement checks stay exactly as strict and run on every case. All the new expectations rest on what `processHostBlock` documents: the same output as the per-frame reference, and finite memories afterwards. The noise stays within 0.5 and the bands' gains are moderate, so a clean block that starts from finite memories has no reason to overflow. I therefore expect the chain to meet them as it stands, on every vector path the processor supports.

@@ -50,6 +50,21 @@
             chain.processHostBlockReference (left, right, n, upLeft, upRight, downLeft, downRight);
         else
             chain.processHostBlock (left, right, n, upLeft, upRight, downLeft, downRight);
+    }
+
+    // Whether the memories of the band filters and the samplers are all finite
+    // (the outgoing filters of a crossfade are the chain's own, not seen here).
+    bool memoriesAreFinite() const
+    {
+        for (const auto& f : chain.bandFilters)
+            for (const double m : { f.x1, f.x2, f.y1, f.y2 })
+                if (! std::isfinite (m))
+                    return false;
+        for (const auto* s : { &upLeft, &upRight, &downLeft, &downRight })
+            for (const float m : { s->xA, s->xB, s->yA, s->yB })
+                if (! std::isfinite (m))
+                    return false;
+        return true;
     }
 };
 
@@ -126,6 +141,11 @@
         std::memcpy (out.memories[k], m, sizeof (m));
     }
     return out;
+}
+
+bool allFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
 }
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
@@ -423,16 +443,28 @@
 // host's block), whether a long block is run in parts or the chain comes to
 // rest part of the way through it, so outputs (NaN where the bad samples
 // reach) agree bit for bit, in that block and in the clean ones after it.
+// Two chains that both stayed NaN would agree as well, so the clean blocks
+// must also come out finite, and every block must leave finite memories.
 TEST (Transitions, NonFiniteSamplesWhileGlidingClearedAsThePerFrameCode)
 {
     struct Case
     {
+        const char* what;
         int blockSize, badBlock;
+        int nanAt, infinityAt; // samples of the bad block, left and right
+        bool crossfade;        // band 5 changes its design as well
     };
-    // Blocks of 512: the lanes run each in parts. Blocks of 768 with the bad
-    // sample in the second: the glide comes to rest at host sample 1024,
-    // inside that block.
-    for (const Case c : { Case { 512, 0 }, Case { 768, 1 } })
+    // The lanes take at most 512 host samples (laneChunkFrames) in one piece,
+    // and the glide comes to rest at host sample 1024: inside the second
+    // block of 768, but after the first block of 1000.
+    const Case cases[] = {
+        { "a block in one piece", 512, 0, 10, 20, false },
+        { "a block in which the glide ends", 768, 1, 10, 20, false },
+        { "a gliding block in two pieces", 1000, 0, 10, 20, false },
+        { "a block's first and last samples", 512, 0, 0, 511, false },
+        { "a block in which a crossfade ends", 768, 1, 10, 20, true },
+    };
+    for (const auto& c : cases)
     {
         for (auto path : { BandChain::VectorPath::eightLanes, BandChain::VectorPath::fourLanes, BandChain::VectorPath::twoLanes })
         {
@@ -446,6 +478,8 @@
             auto moved = baseTargets();
             for (auto& b : moved)
                 b.parameters.gain = 0.9, b.parameters.freq += 0.05;
+            if (c.crossfade)
+                moved[4].parameters.type = 1.0 / 2;
             fast.chain.setTargets (moved, rate);
             reference.chain.setTargets (moved, rate);
             std::mt19937 random (3);
@@ -458,8 +492,8 @@
                     left[(size_t) i] = noise (random), right[(size_t) i] = noise (random);
                 if (block == c.badBlock)
                 {
-                    left[10] = std::numeric_limits<float>::quiet_NaN();
-                    right[20] = std::numeric_limits<float>::infinity();
+                    left[(size_t) c.nanAt] = std::numeric_limits<float>::quiet_NaN();
+                    right[(size_t) c.infinityAt] = std::numeric_limits<float>::infinity();
                 }
                 auto refLeft = left, refRight = right;
                 fast.run (left.data(), right.data(), n);
@@ -471,8 +505,15 @@
                         ++first;
                     return first;
                 };
-                EXPECT_EQ (agreeFrom (left, refLeft), left.size()) << BandChain::nameOf (path) << ", blocks of " << n << ", block " << block << ", left";
-                EXPECT_EQ (agreeFrom (right, refRight), right.size()) << BandChain::nameOf (path) << ", blocks of " << n << ", block " << block << ", right";
+                SCOPED_TRACE (testing::Message() << c.what << ", " << BandChain::nameOf (path) << ", blocks of " << n << ", block " << block);
+                EXPECT_EQ (agreeFrom (left, refLeft), left.size()) << "left";
+                EXPECT_EQ (agreeFrom (right, refRight), right.size()) << "right";
+                const bool clean = block != c.badBlock;
+                EXPECT_EQ (allFinite (left), clean) << "left"; // the NaN does reach the bad block's output
+                if (clean)
+                    EXPECT_TRUE (allFinite (right)) << "right";
+                EXPECT_TRUE (fast.memoriesAreFinite());
+                EXPECT_TRUE (reference.memoriesAreFinite()) << "per-frame code";
             }
         }
     }
